System.getProperty0 requests a block from the memory service for every non-null key, however short, only to hold the key's UTF-8 form during the lookup. When that service is exhausted, asking for an ordinary property with a short name raises OutOfMemoryError before the property is even looked up.

Keys of ordinary length, up to 64 characters, should be looked up without requesting any memory for the key. Longer keys should keep working as they do today, including the OutOfMemoryError when their UTF-8 form finds no memory. A null key must still raise NullPointerException.

The native reads the key's length into units and, when it is not negative, calls vsMemory_allocPointer(units * 3 + 1). The block receives the UTF-8 form, is passed to vsSys_getProperty, and is freed straight after that call. So every lookup costs one allocation and one release for data that lives only during the lookup. Worse, the lookup depends on that allocation: if it returns null, the native throws OutOfMemoryError and returns before vsSys_getProperty is asked.

Property names are short in practice. A key such as "microedition.platform" has 21 units, so the present code requests 64 bytes for it. That is small enough for the native stack, and the buffer's lifetime fits a local array: it has to survive the conversion and the vsSys_getProperty call, nothing more. The present code already frees the key before it looks at the returned value, so nothing may rely on the key's bytes afterwards.

I choose a limit of 64 units, which makes a local array of 64 * 3 + 1 = 193 bytes. That leaves ample room above typical property names and is a modest amount of stack for a native. Sizing the array for any key is not possible, because the length comes from the application, so longer keys still need a block. A permanent static buffer would also avoid the allocation, but it would add VM state that has to live in the right section and be reset between runs. A local array has neither concern.

The choice between the two buffers goes into one small helper and the release into another, so that the native itself has one path through conversion and lookup. The release helper compares the pointer with the stack array and calls vsMemory_freePointer only when they differ. That comparison is the important part: passing the address of a local array to the memory service would corrupt it. The size formula gets a single definition that serves both the array and the block, so the two cannot drift apart.

The null key needs some care. Today a null utf8 has two meanings, a negative length or a failed allocation, and the code checks units again to tell them apart. With two kinds of buffer I prefer to settle the negative length first: raise NullPointerException with code 0, close the key handle and return. After that, units is known to be non-negative when a buffer is picked, and a null buffer has the single meaning that a long key found no memory. The exceptions and the handle closing stay the same in both cases.

With the 21-unit key and the memory service exhausted, the present code gets null for its 64 bytes and throws OutOfMemoryError. The new code uses the stack array and reaches vsSys_getProperty. A key of exactly 64 units needs at most 193 bytes and fits the array to the last byte, NUL included. A key of 65 units requests 196 bytes as it does now, and throws OutOfMemoryError if they cannot be had. An empty key, which today requests 1 byte, also uses the array.

The conversion call keeps its limit of units * 3 output bytes. For the stack array that limit is at most 192, so the terminating NUL lands at index 192 at the latest, which is inside the array. The comment about the NUL has to speak of both buffers now. The array needs no initialisation, because only the converted bytes and the NUL after them are meant to be read. An existing property still needs a new String for its value, so a lookup can probably still end in OutOfMemoryError when the Java heap itself is full; this change removes only the key's share.

A test should pin down both sides of the limit: keys of 64 and 65 units that name existing properties return their values, ideally with characters that take three bytes each so that the buffer is really filled. With vsMemory_allocPointer made to fail, the 64-unit key should still reach the lookup and the 65-unit key should raise OutOfMemoryError. A null key should raise NullPointerException in either situation. Counting blocks across a short and a long lookup would show that none is leaked and that the stack array is never handed to vsMemory_freePointer.

@@ -11,6 +11,30 @@
 #include "vm/core/natives/native_hooks.h"
 #include "vm/core/natives/native_method.h"
 #include "vm/core/threads/monitors.h"
+
+// A property key of up to this many UTF-16 units is converted to UTF-8 in a buffer on the native
+// stack; a longer one gets a block of the memory service.
+static constexpr int32_t kStackKeyUnits = 64;
+
+// The room that a key of the length needs: three bytes at most per unit, and the NUL.
+static constexpr int32_t keyBufferBytes(int32_t units) {
+  return units * 3 + 1;
+}
+
+// The buffer for the UTF-8 form of a key of units >= 0: stackBuffer, which has
+// keyBufferBytes(kStackKeyUnits) bytes, when the key fits it, else a new block. Null when a long
+// key finds no memory.
+static char* acquireKeyBuffer(int32_t units, char* stackBuffer) {
+  if (units <= kStackKeyUnits)
+    return stackBuffer;
+  return static_cast<char*>(vsMemory_allocPointer(keyBufferBytes(units)));
+}
+
+// Releases what acquireKeyBuffer gave: a block is freed, the stack buffer needs nothing.
+static void releaseKeyBuffer(char* utf8, const char* stackBuffer) {
+  if (utf8 != stackBuffer)
+    vsMemory_freePointer(utf8);
+}
 
 extern "C" void Java_java_lang_System_identityHashCode() {
   VmHandle object;
@@ -80,15 +104,17 @@
   vsHandle_pushEmpty(&key);
   vsNativeMethod_getParameterObject(1, &key.object);
   const int32_t units = vsNativeMethod_getStringLength(&key.object);
-  // Three bytes at most per unit, and the NUL.
-  char* utf8 = units >= 0 ? static_cast<char*>(vsMemory_allocPointer(units * 3 + 1)) : nullptr;
+  // A negative length stands for a null key and raises NullPointerException.
+  if (units < 0) {
+    vsException_raiseWithCode(kNullPointerClass, 0);
+    vsHandle_close(&key);
+    return;
+  }
+  char stackKey[keyBufferBytes(kStackKeyUnits)];
+  char* utf8 = acquireKeyBuffer(units, stackKey);
   if (utf8 == nullptr) {
-    // A negative length stands for a null key and raises NullPointerException. A real length with
-    // a failed allocation means OutOfMemoryError.
-    if (units < 0)
-      vsException_raiseWithCode(kNullPointerClass, 0);
-    else
-      vsNativeMethod_throwOutOfMemoryError();
+    // Only a key too long for stackKey asks for memory and can fail here.
+    vsNativeMethod_throwOutOfMemoryError();
     vsHandle_close(&key);
     return;
   }
@@ -96,12 +122,12 @@
   int32_t errors = 0;
   const StringObject* s = vsRef_as<StringObject>(key.object);
   const uint16_t* chars = vsRef_as<CharArray>(s->value)->elements + s->offset;
-  // Output is capped at units * 3 bytes, so the NUL written at utf8[bytes] fits the buffer.
+  // Output is capped at units * 3 bytes, so the NUL written at utf8[bytes] fits either buffer.
   vsCharConv_utf16ToUtf8(chars, 0, units, reinterpret_cast<uint8_t*>(utf8), 0, units * 3, &bytes, &errors, 0);
   utf8[bytes] = '\0';
   // A null value leaves the null return set earlier.
   const char* value = vsSys_getProperty(utf8);
-  vsMemory_freePointer(utf8);
+  releaseKeyBuffer(utf8, stackKey);
   if (value != nullptr) {
     VmHandle result;
     vsHandle_pushEmpty(&result);
